Joining contour pieces end to end gets disproportionately slow when many short pieces make up one long line. Every absorbed piece makes the joining copy the whole line built so far, so the work grows with the square of the line's length. Both ends are also searched again after each join, among entries of polylines that are already used up. Joining should cost roughly in proportion to the points being joined, because it runs on every level with several polylines after an edge flip. The joined lines must keep today's points, direction and order.

The joining has three parts. EndIndex is a hash grid of polyline ends, join_pair merges one polyline into another, and the loop in _join_touching_polylines lets each polyline absorb the lowest-numbered later one that touches it. The choice of partner is sound. The cost lies in how a join is carried out and in what the index still holds afterwards.

join_pair builds every result in a separate Polyline2D. When the back of i meets j, it copies i into out and then inserts j without the shared point. When the front of i meets j, it starts from j and inserts almost all of i behind it. In either case the whole accumulated line is copied for each piece, however short that piece is.

Take 1000 polylines of two points each, in order along one contour. The first absorbs the other 999 one at a time, and the line being copied has 2 points at the first join and 1000 at the last. That is 500499 point copies to produce a line of 1001 points. If growth at an end only adds the new points, the same input needs 999 insertions, plus the occasional reallocation of a growing vector.

The index adds work of its own. After each join the loop calls index.add for both ends of pi, but consider rejects any j that is not greater than i. Since the outer loop moves upwards, nothing ever uses those entries. The entries of absorbed polylines stay as well, and each lookup has to pass over them through the alive check.

This suggests a simpler invariant: the index holds only the original ends of polylines that are neither finished nor absorbed. Those ends never change while they are in the index, so an entry can carry its point and a lookup can decide on the distance directly. I therefore take a polyline's ends out when the loop starts growing it, and a piece's ends out when it is absorbed. Every remaining entry then belongs to a later, unused polyline, and the comparison with i is no longer needed.

For the line itself I use a small GrowingLine class with two vectors. tail_ starts as the seed and grows at the back. head_ holds whatever comes before the seed, in reverse order, so growing at the front is also an insertion at the end of a vector. take() puts the two together once, when the line is finished. A std::deque would also grow at both ends, but the result has to be a Polyline2D, so it would need a final copy for every line, even one that only grew at the back. With two vectors, a line with an empty head_ is simply moved out.

The point kept at a junction needs care, because ends within the tolerance need not be equal. At the back, join_pair keeps the last point of i and skips the meeting point of j. At the front, it keeps the meeting point of j and skips the first point of i. append therefore leaves the existing back alone, while prepend overwrites the current front with the piece's meeting point before it adds the rest.

For example, with tolerance 0.02, let the first polyline be (1.01,0)-(2,0) and the second (0,0)-(1,0). The present third branch gives (0,0), (1,0), (2,0), so the point at 1.01 disappears. In the new form the front stored in tail_ becomes (1,0), head_ receives (0,0), and take() returns the same three points. Without the overwrite, the middle point would come out as (1.01,0), which is a visible change.

The order of the four tests matters too, because a piece may touch in more than one way. Today both tests on the back of i come before those on its front. At the back, j.front() is tried first, and at the front, j.back() is tried first. I keep that priority: if the back's match is the chosen piece, the line grows there, otherwise at the front. The single touch call in each case then checks the orientation that join_pair would have tried first.

The search is now done per end. at_front and at_back each hold the lowest-numbered polyline touching that end, and the smaller of the two is the piece to absorb, which is the same choice as the smallest j found over both lookups today. After a join, only an answer that named the absorbed piece is looked up again. The other end has not moved and the index has only lost entries, so its answer is still the lowest. If one piece touches both ends, as when a ring closes, both answers named it and both are refreshed.

Within a cell, entries stand in rising polyline number, because the loop that fills the index runs upwards and removal preserves order. A lookup can therefore leave a cell as soon as it reaches a number that is not below the best so far. Removal still scans its cell, so a cell crowded with many ends is not free, but the entries of used polylines no longer pile up there. A polyline with both ends in one cell is also handled: the first pass removes both entries and the second finds none.

There is one theoretical difference. Today a piece found near one end is also tested against the other end. After this change each end relies on its own block of cells. The two could differ only where rounding puts two ends at almost exactly the tolerance more than one cell apart, and today's lookup can already miss such a pair. I accept that, since the cell size equals the tolerance and the block is meant to cover every partner.

The interface stays as it is. data_manager.cpp assigns the result for tolerance 1e-6 back to c.polylines, and an existing window test compares inputs and outputs at 0.02. Inside the loop pi receives the finished line back, so the closing loop that collects the polylines works as it does now, and a joined line keeps the place of its first member.

A test should pin down the four orientations with slightly offset ends, so that the surviving junction point is checked and not only the shape. It should also cover a line that grows at the front, then at the back, then at the front again, a ring whose last piece touches both ends, and a short polyline with both ends in one cell. Comparing a long shuffled chain with the result of the present code would guard the choice of partner, and I would rather check that than a running time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -29,32 +30,64 @@
 const char* const FLIP_CROSSING_RU = "Изменение ребра отклонено: пересечение рёбер TIN.";
 const char* const FLIP_CONTOURS_RU = "Изменение ребра отклонено: не удалось безопасно обновить горизонтали.";
 
-// Polyline ends in a hash grid of cell `tol`; entries go stale when their polyline is
-// joined or changes its ends, so lookups re-check against the current ends.
+bool touch(const QPointF& a, const QPointF& b, double tol2);
+
+// Greater than every polyline number, so the smaller of two lookups is the one that found more.
+constexpr int NO_POLYLINE = std::numeric_limits<int>::max();
+
+// The ends of the polylines still free to be joined, in a hash grid of cell `tol`. A polyline is
+// taken out before it grows or is absorbed, so no entry ever goes stale.
 class EndIndex {
 public:
     // The cell computation divides by tol, so it must be greater than 0; _join_touching_polylines
     // returns early otherwise.
-    explicit EndIndex(double tol) : tol_(tol) {}
-    void add(int idx, const QPointF& p) { cells_[key(p)].push_back(idx); }
-    // Polylines with an entry near p (may repeat, may be stale).
-    template <class F>
-    void near(const QPointF& p, F&& f) const
+    explicit EndIndex(double tol) : tol_(tol), tol2_(tol * tol) {}
+    // Polylines must be added in rising order of idx; each cell then lists them in that order.
+    void add(int idx, const Polyline2D& line)
+    {
+        cells_[key(line.front())].push_back({idx, line.front()});
+        cells_[key(line.back())].push_back({idx, line.back()});
+    }
+    // The line must still have the ends it was added with, since they lead to its cells.
+    void remove(int idx, const Polyline2D& line)
+    {
+        for (const QPointF& p : {line.front(), line.back()}) {
+            std::vector<End>& ends = cells_[key(p)];
+            ends.erase(std::remove_if(ends.begin(), ends.end(), [idx](const End& e) { return e.polyline == idx; }),
+                       ends.end());
+        }
+    }
+    // The lowest-numbered polyline with an end within tol of p, or NO_POLYLINE.
+    int first_touching(const QPointF& p) const
     {
         // Two points within tol of each other differ by at most one cell on each axis, so the 3 x
         // 3 block misses no partner. With tol 0.02, x = 0.019 and x = 0.021 fall in cells 0 and 1
         // though they are only 0.002 apart.
         const auto [cx, cy] = cell(p);
+        int first = NO_POLYLINE;
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
                 const auto it = cells_.find(pack(cx + dx, cy + dy));
-                if (it != cells_.end())
-                    for (int idx : it->second)
-                        f(idx);
+                if (it == cells_.end())
+                    continue;
+                for (const End& e : it->second) {
+                    // The numbers rise within a cell, so nothing further on can be lower.
+                    if (e.polyline >= first)
+                        break;
+                    // Being in a neighbouring cell is not yet touching, as such points can lie
+                    // almost two tolerances apart on an axis, so the real distance decides.
+                    if (touch(p, e.at, tol2_))
+                        first = e.polyline;
+                }
             }
+        return first;
     }
 
 private:
+    struct End {
+        int polyline;
+        QPointF at;
+    };
     std::pair<long long, long long> cell(const QPointF& p) const
     {
         return {static_cast<long long>(std::floor(p.x() / tol_)), static_cast<long long>(std::floor(p.y() / tol_))};
@@ -73,7 +106,8 @@
         return pack(x, y);
     }
     double tol_;
-    std::unordered_map<unsigned long long, std::vector<int>> cells_;
+    double tol2_;
+    std::unordered_map<unsigned long long, std::vector<End>> cells_;
 };
 
 // Compares squared distances to avoid a root, so callers pass the tolerance already squared; a
@@ -84,35 +118,48 @@
     return dx * dx + dy * dy <= tol2;
 }
 
-// i absorbs j by the first of the four end tests that holds; false when none holds.
-bool join_pair(Polyline2D& i, const Polyline2D& j, double tol2)
-{
-    // The order of the tests matters when several ends touch, because only the first match is
-    // used. Each branch drops one of the two meeting points, so polylines of 3 and 4 points give
-    // 6. The joined line is built apart because i is still being read.
-    Polyline2D out;
-    if (touch(i.back(), j.front(), tol2)) {
-        out = i;
-        out.insert(out.end(), j.begin() + 1, j.end());
-    } else if (touch(i.back(), j.back(), tol2)) {
-        out = i;
-        // j runs backwards here, and rbegin() + 1 skips its last point, the one that meets the end
-        // of i.
-        out.insert(out.end(), j.rbegin() + 1, j.rend());
-    } else if (touch(i.front(), j.back(), tol2)) {
-        out = j;
-        out.insert(out.end(), i.begin() + 1, i.end());
-    } else if (touch(i.front(), j.front(), tol2)) {
-        // Both fronts meet, so j is reversed to end at the junction and i follows without its
-        // first point.
-        out.assign(j.rbegin(), j.rend());
-        out.insert(out.end(), i.begin() + 1, i.end());
-    } else {
-        return false;
-    }
-    i = std::move(out);
-    return true;
-}
+// A polyline that grows at both ends without copying the points it already has. What comes before
+// the seed is kept apart in reverse order, so either end grows at the end of a vector. Each join
+// keeps one of the two meeting points, so polylines of 3 and 4 points give 6.
+class GrowingLine {
+public:
+    // The seed needs two points or more, so that its front and back are separate points.
+    explicit GrowingLine(Polyline2D seed) : tail_(std::move(seed)) {}
+    const QPointF& front() const { return head_.empty() ? tail_.front() : head_.back(); }
+    const QPointF& back() const { return tail_.back(); }
+    // The piece goes on from the back, as it runs or reversed; the line's own end point is kept.
+    void append(const Polyline2D& piece, bool as_it_runs)
+    {
+        if (as_it_runs)
+            tail_.insert(tail_.end(), piece.begin() + 1, piece.end());
+        else
+            tail_.insert(tail_.end(), piece.rbegin() + 1, piece.rend());
+    }
+    // The piece leads up to the front, as it runs or reversed; here the piece's end point is kept
+    // and replaces the line's.
+    void prepend(const Polyline2D& piece, bool as_it_runs)
+    {
+        (head_.empty() ? tail_.front() : head_.back()) = as_it_runs ? piece.back() : piece.front();
+        if (as_it_runs)
+            head_.insert(head_.end(), piece.rbegin() + 1, piece.rend());
+        else
+            head_.insert(head_.end(), piece.begin() + 1, piece.end());
+    }
+    // Hands the finished line over; the object is not used afterwards.
+    Polyline2D take()
+    {
+        if (head_.empty())
+            return std::move(tail_);
+        Polyline2D line;
+        line.reserve(head_.size() + tail_.size());
+        line.assign(head_.rbegin(), head_.rend());
+        line.insert(line.end(), tail_.begin(), tail_.end());
+        return line;
+    }
+
+private:
+    Polyline2D head_, tail_;
+};
 
 // ok tells a failure from a legitimately empty result: an unreadable or non-finite interval or
 // step leaves it false, while an empty TIN gives no contours with ok true.
@@ -333,8 +380,7 @@
     const double tol2 = tol * tol;
     EndIndex index(tol);
     for (int k = 0; k < static_cast<int>(work.size()); ++k) {
-        index.add(k, work[static_cast<std::size_t>(k)].front());
-        index.add(k, work[static_cast<std::size_t>(k)].back());
+        index.add(k, work[static_cast<std::size_t>(k)]);
     }
     std::vector<char> alive(work.size(), 1);
     // A join leaves the earlier polylines without partners (they were tested against both
@@ -345,32 +391,30 @@
         // The reference stays valid through the joins because work is never resized in this loop;
         // absorbed polylines are only marked dead.
         Polyline2D& pi = work[static_cast<std::size_t>(i)];
-        for (;;) {
-            int best = -1;
-            auto consider = [&](int j) {
-                // Earlier polylines, the polyline itself and dead ones are passed over. Keeping
-                // the smallest j makes the choice independent of the order in which the grid cells
-                // are visited.
-                if (j <= i || !alive[static_cast<std::size_t>(j)] || (best >= 0 && j >= best))
-                    return;
-                const Polyline2D& pj = work[static_cast<std::size_t>(j)];
-                // Being in a neighbouring cell is not yet touching, as such points can lie almost
-                // two tolerances apart on an axis, so the real distances decide.
-                if (touch(pi.back(), pj.front(), tol2) || touch(pi.back(), pj.back(), tol2)
-                    || touch(pi.front(), pj.back(), tol2) || touch(pi.front(), pj.front(), tol2))
-                    best = j;
-            };
-            index.near(pi.front(), consider);
-            index.near(pi.back(), consider);
-            if (best < 0)
-                break;
-            // The result needs no check: best passed one of the same four end tests with the same
-            // tolerance.
-            join_pair(pi, work[static_cast<std::size_t>(best)], tol2);
+        // With its own ends out, the index holds nothing but later polylines that are still alive.
+        index.remove(i, pi);
+        GrowingLine line(std::move(pi));
+        int at_front = index.first_touching(line.front());
+        int at_back = index.first_touching(line.back());
+        while (at_front != NO_POLYLINE || at_back != NO_POLYLINE) {
+            const int best = std::min(at_front, at_back);
+            const Polyline2D& piece = work[static_cast<std::size_t>(best)];
+            // A piece that touches in several ways joins at the back rather than the front, and as
+            // it runs rather than reversed.
+            if (at_back == best)
+                line.append(piece, touch(line.back(), piece.front(), tol2));
+            else
+                line.prepend(piece, touch(line.front(), piece.back(), tol2));
+            index.remove(best, piece);
             alive[static_cast<std::size_t>(best)] = 0;
-            index.add(i, pi.front());
-            index.add(i, pi.back());
+            // An end that had found another piece has not moved, and that piece is still its
+            // lowest, because the index only loses entries.
+            if (at_back == best)
+                at_back = index.first_touching(line.back());
+            if (at_front == best)
+                at_front = index.first_touching(line.front());
         }
+        pi = line.take();
     }
     std::vector<Polyline2D> out;
     for (std::size_t k = 0; k < work.size(); ++k)
